Tidying an edited note can damage text that has nothing to do with its chapter links. When a chapter link has a relative address such as `/01001`, that address is deleted from the whole note, so closing tags lose their slash. An unquoted href loses the first character of its address, which leaves other links broken, and a slash in a later attribute hides a chapter link. A relative address should be dropped only where an attribute value begins with it. Links should be judged by their href value alone, quoted or not. Full addresses should still be removed everywhere.

`SaveEditedNote` turns links to chapters into a bracket form and remembers the address that stood before the first chapter code. That address goes into `prefix`, and after the loop a plain `text.Replace(prefix.GetBuffer(), "")` deletes it wherever its bytes occur. This works for a long, full address, which is unlikely to match anything else by accident. Nothing checks that the address is long or full, though.

Take `<A href="/01001">Gen 1</A> <B>x</B>`. The last slash is at `a + 9`, so `s` is `a + 10`, the chapter code is recognised and `prefix` becomes a single `/`. The link turns into `[Gen 1]`, and then the replacement deletes every remaining slash in the note. The result is `[Gen 1] <B>x<B>`: the closing tag has become a second opening tag. With my change the note comes out as `[Gen 1] <B>x</B>`.

The same thing happens less dramatically with `../` or `cfg/`. Any place in the visible text that contains those bytes loses them, and that is text the user typed. The note is what gets saved, so the loss can become permanent without anything pointing to it.

The second problem is where `prefix` starts. The code always takes it from `a + 9`, which is right only if a quote stands at `a + 8`. For `<A href=cfg/01001>` the character at `a + 8` is the `c`, so `prefix` becomes `fg/`. A second link `<A href=cfg/map.htm>` is then rewritten to `<A href=cmap.htm>`, which points to nothing. Under the new lines the address is `cfg/`, and the second link becomes `<A href=map.htm>`.

The third problem is where the address ends. The present code takes the end of the tag, less one character if that character is a double quote, and searches backwards from there for a slash. In `<A href="cfg/01001" title="1/2">` the slash it finds belongs to the title. `s` then points at the `2`, no chapter code is recognised there and the link stays as it is. The opposite mistake is possible as well: a title ending in `/01001` makes an unrelated link look like a chapter link.

The last two problems have one cause: the code never establishes where the href value begins and ends. I add a small helper, `AttributeValue`, that takes the position behind the `=` and gives both bounds. A quoted value runs to the matching quote, and an unquoted one runs to a blank or `>`. The loop then looks for the last slash inside those bounds, and `prefix` starts at the value's true beginning.

If the closing quote is missing, `AttributeValue` can run past the tag. I clamp `end` to `e`, the position of the `>`, because that is where the present code stops when no quote stands directly before it. A malformed tag is therefore no reason to read into the rest of the note. The clamp cannot put `end` before `start`, since a quote at `a + 8` means that the `>` comes later.

For the removal itself I considered dropping `prefix` only inside tags in every case. That would be simpler, but the existing comment says that the address is removed everywhere, and a full address in visible text is removed today. Someone may depend on that, for instance where a link shows its own address as its label. So I keep the plain replacement for an address that contains a colon and change only the treatment of a relative one. A colon also covers a drive letter, which is just as unlikely to match by accident.

Not removing a relative address at all would be simpler still, but it would change links that come out properly today. A note with `cfg/01001` and `cfg/map.htm`, both quoted, currently ends up with `map.htm` in the second link, and it should go on doing so. A second helper, `DropAddressInTags`, therefore removes the address only where an attribute value begins with it.

That helper walks the note once and copies it into a `std::string`. Outside a tag it copies bytes as they are, and it treats `<` as the start of a tag only when a letter follows, so closing tags and a loose `<` are left alone. Inside a tag, each `=` leads to one call of `AttributeValue`, and the whole value is consumed in one step. An `=` further along in that value, as in a query, is therefore not mistaken for a new attribute. The check that the address fits before `end` matters too, because a quoted address may hold a blank at which an unquoted value already stops.

The text is GBK, so walking it byte by byte needs a justification. The bytes I compare against (`<`, `>`, `=`, both quotes, blanks and line ends) are all below 0x40, and the second byte of a GBK character is never that low. A two-byte character can therefore not be mistaken for markup. The comparison with the address begins directly behind an `=` or a quote, so it also starts on a character boundary.

Some results change beyond the reported damage. A single-quoted href with a bare chapter code, `<A href='01001'>`, is now recognised, whereas today `s` lands on the quote itself. A nested relative address is shortened once: with `../` as the address, a value of `../../x.gif` becomes `../x.gif`, where today both steps go. An unquoted href that contains a blank now ends at that blank, which is how a browser reads it. Such a link is converted only if the part before the blank leads to a chapter code.

`SaveEditedNote` is called from the command handling for two different texts and also from a fuzz test, so I keep its signature and the order of its steps. The loop still moves forward by `next`, and the deletion from `a` to `e` is untouched. The new helpers sit in the anonymous namespace, so no header is affected.

A test should pin down the slash example with its closing tag intact, and the unquoted `cfg/` pair that ends in `map.htm`. It should also cover the title containing a slash, with the link converted, and a title ending in `/01001` on a link elsewhere, which must stay a link. One more case should hold a full address both in a second link and in visible text and expect it to be gone from both, because that behaviour is meant to stay.

@@ -45,6 +45,19 @@
 bool StartsWithBytes(const TextString& text, int at, const TextString& prefix) {
   return at >= 0 && at + prefix.GetLength() <= text.GetLength() &&
          std::memcmp(text.GetBuffer() + at, prefix.GetBuffer(), prefix.GetLength()) == 0;
+}
+
+// The value of a tag's attribute, `at` standing behind its "=": from behind
+// the opening quote to the closing one, or, without quotes, up to the next
+// blank or ">". A value that nothing ends runs to the end of the text.
+void AttributeValue(const TextString& text, int at, int& start, int& end) {
+  const char quote = text.CharAt(at);
+  const bool quoted = quote == '"' || quote == '\'';
+  start = quoted ? at + 1 : at;
+  for (end = start; end < text.GetLength(); ++end) {
+    const char c = text.GetBuffer()[end];
+    if (quoted ? c == quote : (c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n')) break;
+  }
 }
 
 void Unlink(const TextString& path) {
@@ -130,6 +143,35 @@
   int stop = lf >= 0 ? lf : end;
   if (stop > at && text.GetBuffer()[stop - 1] == '\r') --stop;
   line.Mid(text, at, stop - at);
+}
+
+// Takes address away where an attribute's value begins with it; the text
+// between the tags, the closing tags and the rest of each value stay. The
+// bytes looked for are never the second byte of a GBK character.
+void DropAddressInTags(TextString& text, const TextString& address) {
+  std::string kept;
+  bool inTag = false;
+  int at = 0;
+  while (at < text.GetLength()) {
+    const char c = text.GetBuffer()[at++];
+    kept += c;
+    if (!inTag) {
+      const int letter = text.CharAt(at) | 0x20;
+      inTag = c == '<' && letter >= 'a' && letter <= 'z';
+    } else if (c == '>') {
+      inTag = false;
+    } else if (c == '=') {
+      int start = 0, end = 0;
+      AttributeValue(text, at, start, end);
+      kept.append(text.GetBuffer() + at, static_cast<size_t>(start - at));
+      if (start + address.GetLength() <= end && StartsWithBytes(text, start, address)) start += address.GetLength();
+      kept.append(text.GetBuffer() + start, static_cast<size_t>(end - start));
+      at = end;
+    }
+  }
+  if (kept.size() == static_cast<size_t>(text.GetLength())) return;
+  text.SetLength(0);
+  text.Append(kept.data(), static_cast<int>(kept.size()));
 }
 
 }  // namespace
@@ -286,21 +328,26 @@
   text.Replace(" TagName=\"A\"", "");
 
   // Links to chapters become the bracket form "[" + label + "]", which the
-  // chapter pages link again; the address before the first chapter code is
-  // removed everywhere.
+  // chapter pages link again. The address before the first chapter code is
+  // removed too: a full one everywhere, a relative one ("/", "../") only
+  // where an attribute's value begins with it.
   TextString prefix(256);
   bool havePrefix = false;
   for (int a = text.Find("<A href="); a >= 0;) {
     int next = a + 1;
     int e = text.FindChar('>', a);
     if (e >= 0) {
-      int end = e > 0 && text.GetBuffer()[e - 1] == '"' ? e - 1 : e;
+      // Only the value of the href counts, not the attributes behind it; a
+      // value whose closing quote is missing ends with the tag.
+      int start = 0, end = 0;
+      AttributeValue(text, a + 8, start, end);
+      if (end > e) end = e;
       int slash = text.ReverseFindChar('/', end);
-      int s = slash > a ? slash + 1 : a + 8 + (text.GetBuffer()[a + 8] == '"' ? 1 : 0);
+      int s = slash >= start ? slash + 1 : start;
       if (s <= end && ::IsChapterCode(text.GetBuffer() + s, end - s, 0)) {
         if (!havePrefix) {
           havePrefix = true;
-          if (s > a + 9) prefix.Mid(text, a + 9, s - a - 9);
+          if (s > start) prefix.Mid(text, start, s - start);
         }
         text.Delete(a, e - a);
         text.At(a)[0] = '[';
@@ -314,7 +361,14 @@
     }
     a = text.Find("<A href=", next);
   }
-  if (havePrefix && prefix.GetLength() > 0) text.Replace(prefix.GetBuffer(), "");
+  if (havePrefix && prefix.GetLength() > 0) {
+    // A relative address may be as short as "/", which closing tags and the
+    // user's own words hold as well.
+    if (prefix.FindChar(':') >= 0)
+      text.Replace(prefix.GetBuffer(), "");
+    else
+      DropAddressInTags(text, prefix);
+  }
 
   static const char* const kNested[][2] = {
       {"<I><B>", "<B>"},   {"<B><I>", "<I>"},   {"</I></B>", "</I>"}, {"</B></I>", "</B>"},
